Text in the JUnit XML can contain bytes that are not valid UTF-8, for example a game folder name in another encoding or a failure message cut in the middle of a character. Those bytes reach the file as they are, and a strict XML parser then rejects the whole report. Such bytes should appear as the Unicode replacement character, while valid text stays unchanged.

Escaped takes care of two things today: it turns the five special characters into entities, and it leaves out control characters other than tab and line feed. Its default case looks at one byte at a time and keeps any byte of 0x80 or more. That is right for the bytes of a well-formed multi-byte character, but the test cannot tell those from a stray byte. The comment there already assumes that the text is UTF-8, and the document is probably declared as such, so a stray byte makes the XML not well-formed. A parser then refuses the whole document, not just one test case.

Such bytes can plausibly arrive. GameTest.cpp passes options_.gameFolder.filename().string() to JUnitXml, and a folder name is not guaranteed to be UTF-8 on every platform. Failure texts may also quote game content, though I would have to check where they are built. Take a name made of "caf" and the single byte 0xE9, which is Latin-1 for é. The present lines return those four bytes unchanged. With the new lines, 0xE9 announces a three-byte character, no continuation bytes follow, and the result is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The same word with é as C3 A9 comes out byte for byte as it went in, both before and after.

I want the check inside Escaped, because it already drops what XML 1.0 cannot hold, and a caller should not have to clean its text first. Dropping the bad bytes, as happens with control characters, would be shorter, but "caf" alone would look like a correct name. A replacement character shows the reader that something was lost. Guessing the source encoding and converting from it is not an option, since nothing in the string tells which one it is.

The decision needs more than one byte, so the loop has to go by index and ask a small helper for the length of the character at that position. The helper returns 0 for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. It also returns 0 for U+FFFE and U+FFFF, which are encodable in UTF-8 but forbidden in XML 1.0. After a 0, only one byte is replaced and scanning resumes at the next, so an ASCII character after a broken sequence is not swallowed. The price is that E2 82, a euro sign cut short, gives two replacement characters, which I accept. Reading past the end yields 0, which is never a continuation byte, so a cut at the end of the string needs no separate case.

A test should pin down the 0xE9 name, a truncated sequence at the end, and one followed by "<", which must still become "&lt;". It should also cover valid two-, three- and four-byte characters passing through unchanged, an encoded surrogate such as ED A0 80, and EF BF BF. ASCII takes the same path as before, so the entities and the dropped control characters keep their results.

@@ -8,8 +8,34 @@
 #include "tools/halcyra-tool/TestReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halcyra {
+
+namespace {
+
+// The length in bytes of the multi-byte UTF-8 character that starts at text[at], or 0 when the
+// bytes there do not form one that XML 1.0 allows.
+std::size_t MultiByteLength(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    if ((next & 0xC0u) != 0x80u) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates, values past the last code point, and the two noncharacters that
+  // XML 1.0 rules out.
+  if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return 0;
+  if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
+  if (point == 0xFFFE || point == 0xFFFF) return 0;
+  return length;
+}
+
+}  // namespace
 
 int TestReport::Failures() const {
   // A case counts once however many failures it holds: for three cases, one with two failures, the
@@ -33,10 +59,12 @@
 }
 
 // Text for XML: the five special characters as entities, control characters but tab and line
-// breaks left out (XML 1.0 has no form for them).
+// breaks left out (XML 1.0 has no form for them), and each byte that is not part of a valid UTF-8
+// character replaced by U+FFFD, as one such byte makes a parser reject the whole document.
 std::string TestReport::Escaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -44,9 +72,19 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        // The cast matters where char is signed: bytes of multi-byte UTF-8 would read as negative
-        // and be dropped, but as unsigned they are 0x80 or more and are kept.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+        // The cast matters where char is signed: bytes of multi-byte UTF-8 would read as negative,
+        // but as unsigned they are 0x80 or more.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          const std::size_t length = MultiByteLength(text, at);
+          if (length == 0) {
+            out += "\xEF\xBF\xBD";
+          } else {
+            out.append(text, at, length);
+            at += length - 1;  // the loop steps over the last byte
+          }
+        } else if (c >= 0x20 || c == '\t' || c == '\n') {
+          out += c;
+        }
     }
   }
   return out;
